The clone test gives its format a square pixel aspect and no colour description, so the frame info it compares has little in it beyond the size. A clone that loses the colour range or the transfer characteristic would still pass. Please have the format tests cover SetFrameInfo: a full frame info should read back as it was set, the size and aspect getters should agree with it, and an aspect height of 0 should be stored as 1. The clone test should also show that the colour description is copied, and that changing it on the copy leaves the original alone.

The clone test sets the picture geometry with format->InitByPixelAspect(1024, 768, 1, 1) and later expects copy->GetFrameInfo() to equal format->GetFrameInfo(). That call takes a size and an aspect, nothing more. FrameInfo also holds colorRange, colorSpace, colorPrimaries, colorTransfer and chromaLocation, and the clone test gives none of them a value. Those members are therefore probably still at their unspecified defaults when the two frame infos are compared.

This makes the comparison weaker than it looks. Suppose Clone() carried over the size but left colorTransfer behind. Under the present lines both sides would report AVCOL_TRC_UNSPECIFIED, and the expectation would hold. The aspect has the same weakness, because 1:1 is also what a default FrameInfo holds, so a clone that forgot the aspect would probably look correct too.

The interface promises more than that. SetFrameInfo is declared to set everything of the frame info, size and aspect included, with a 0 aspect term stored as 1. GetFrameInfo is declared to report the same size and aspect as the separate getters. These promises deserve direct tests, since a loss there would change how pictures are shown without any error being raised.

The remedy is a frame info in which every member differs from its default, used both for the setter and for the clone. I build it in a small helper, MakeHdrFrameInfo, which returns 1024 by 768 with a 4:3 pixel aspect, limited range, BT.2020 space and primaries, the SMPTE 2084 transfer and top-left chroma. The values form a plausible description of an HDR picture, but what matters is that none of them equals a default. A local variable in each test would also work, but it would repeat nine assignments, and one copy could lose a member without anyone noticing.

The first new test passes that value to SetFrameInfo, expects GetFrameInfo to equal it, and then reads GetWidth, GetHeight, GetFrameAspectX and GetFrameAspectY. The getters have to be checked separately because an implementation could keep the size in members of its own beside the frame info, and the two could then drift apart. With this input they must return 1024, 768, 4 and 3.

The second new test covers the zero term on this path. It sets aspectY to 0 and leaves aspectX at 4, so the stored aspect must be 4:1. Keeping one term non-zero matters: a setter that reset the whole aspect to 1:1 as soon as it met a zero would fail on the width term. The test also reads aspectY back through GetFrameInfo, because a correction made only in the getter would leave a 0 in the structure that other code receives.

In the clone test I replace the InitByPixelAspect call on the source with SetFrameInfo and the helper's value. The size stays 1024 by 768, so the existing expectation that the original's width is 1024 after the copy changes still holds. The comparison between copy and source stays, and I add one between the copy and the value that was set. With the earlier example, a clone that drops colorTransfer now reports AVCOL_TRC_UNSPECIFIED where AVCOL_TRC_SMPTE2084 is expected, and the test fails. The second comparison also catches the case where source and clone are wrong in the same way.

Independence needs the same treatment. The test already resizes the copy, and after that I give the copy a different transfer characteristic, AVCOL_TRC_BT709, through its own SetFrameInfo. I start from the copy's current frame info so that only the colour changes in that step. The original must then still equal the full value that was set at the start, which covers its aspect and colours as well as its width. I do not check what InitByPixelAspect does to the colours of the copy, because the interface says nothing about it and a test should not invent a rule.

These checks lean on FrameInfo's operator==, which probably compares all the members; that is worth confirming, since an omitted member would escape the equality checks. The colour constants come from libavutil's pixfmt.h, which Host/Video.h already includes, so no new include is needed. The opening comment should mention the frame info among the things checked, and the comment above the changes to the copy should name colour beside size, properties and codec.

@@ -1,7 +1,8 @@
 /*
- * Checks the video format object: the values it starts with, how it stores an aspect ratio, and
- * what a clone shares with its source. The clone test fills in one format, compares the copy, then
- * changes the copy and looks at the original again, so state shared by mistake would show.
+ * Checks the video format object: the values it starts with, how it stores an aspect ratio and a
+ * whole frame info, and what a clone shares with its source. The clone test fills in one format,
+ * compares the copy, then changes the copy and looks at the original again, so state shared by
+ * mistake would show.
  */
 #include "Host/Format.h"
 
@@ -38,12 +39,50 @@
     EXPECT_EQ(info.aspectY, 3u);
 }
 
+// Every member differs from its default in FrameInfo, so one that is lost on the way shows.
+FrameInfo MakeHdrFrameInfo() {
+    FrameInfo info;
+    info.width = 1024;
+    info.height = 768;
+    info.aspectX = 4;
+    info.aspectY = 3;
+    info.colorRange = AVCOL_RANGE_MPEG;
+    info.colorSpace = AVCOL_SPC_BT2020_NCL;
+    info.colorPrimaries = AVCOL_PRI_BT2020;
+    info.colorTransfer = AVCOL_TRC_SMPTE2084;
+    info.chromaLocation = AVCHROMA_LOC_TOPLEFT;
+    return info;
+}
+
+TEST(FormatCodecVideoTest, SetFrameInfoStoresWholeInfo) {
+    const auto format = IFormatCodecVideo::Create();
+    const FrameInfo info = MakeHdrFrameInfo();
+    format->SetFrameInfo(info);
+    EXPECT_EQ(format->GetFrameInfo(), info);
+    EXPECT_EQ(format->GetWidth(), 1024u);
+    EXPECT_EQ(format->GetHeight(), 768u);
+    EXPECT_EQ(format->GetFrameAspectX(), 4u);
+    EXPECT_EQ(format->GetFrameAspectY(), 3u);
+}
+
+TEST(FormatCodecVideoTest, SetFrameInfoStoresZeroAspectTermAsOne) {
+    const auto format = IFormatCodecVideo::Create();
+    // An aspect of 4:0 is stored as 4:1; the term that is not zero stays.
+    FrameInfo info = MakeHdrFrameInfo();
+    info.aspectY = 0;
+    format->SetFrameInfo(info);
+    EXPECT_EQ(format->GetFrameAspectX(), 4u);
+    EXPECT_EQ(format->GetFrameAspectY(), 1u);
+    EXPECT_EQ(format->GetFrameInfo().aspectY, 1u);
+}
+
 TEST(FormatCodecVideoTest, CloneIsDeep) {
     const auto format = IFormatCodecVideo::Create();
     format->SetCodecID(IFormatCodecVideo::CODEC_ID_HEVC);
     format->GetPropertiesRef().SetChild(IFormatCodecVideo::TAG_HEIF_GRID_WIDTH, int64_t{512});
     format->SetExtradata(BlobFF::Create(4));
-    format->InitByPixelAspect(1024, 768, 1, 1);
+    const FrameInfo info = MakeHdrFrameInfo();
+    format->SetFrameInfo(info);
     format->SetPixelFormat(AV_PIX_FMT_YUV420P);
     format->SetFrameRate(boost::rational<int64_t>(25, 1));
     format->SetLossless(true);
@@ -56,18 +95,23 @@
     // writing into that blob would be seen through both formats.
     EXPECT_EQ(copy->GetExtradata(), format->GetExtradata());
     EXPECT_EQ(copy->GetFrameInfo(), format->GetFrameInfo());
+    EXPECT_EQ(copy->GetFrameInfo(), info);
     EXPECT_EQ(copy->GetPixelFormat(), AV_PIX_FMT_YUV420P);
     EXPECT_EQ(copy->GetFrameRate(), boost::rational<int64_t>(25, 1));
     EXPECT_TRUE(copy->IsLossless());
     // The clone starts with its own reference count and does not take over that of the source.
     EXPECT_EQ(copy->GetRefCount(), 1u);
 
-    // Size, properties and codec are changed on the copy only. The property matters most here,
-    // since a shared property tree would turn the original's 512 into 256.
+    // Size, colour, properties and codec are changed on the copy only. The property matters most
+    // here, since a shared property tree would turn the original's 512 into 256.
     copy->InitByPixelAspect(512, 512, 1, 1);
+    FrameInfo changed = copy->GetFrameInfo();
+    changed.colorTransfer = AVCOL_TRC_BT709;
+    copy->SetFrameInfo(changed);
     copy->GetPropertiesRef().SetChild(IFormatCodecVideo::TAG_HEIF_GRID_WIDTH, int64_t{256});
     copy->SetCodecID(IFormatCodecVideo::CODEC_ID_H264);
     EXPECT_EQ(format->GetWidth(), 1024u);
+    EXPECT_EQ(format->GetFrameInfo(), info);
     EXPECT_EQ(format->GetProperties()[IFormatCodecVideo::TAG_HEIF_GRID_WIDTH].GetInt64(), 512);
     EXPECT_EQ(format->GetCodecID(), "hevc");
 }
